The tests barely check where fields sit inside the private prekey form and the mix header wire form. A reordering made consistently in writer and parser would pass unnoticed, yet break stored prekeys and peers. Pin the documented position of every field in both forms.

The private form is checked by `back->to_bytes() == form` and by one position, the lowest expiry byte at index 23. The mix header is checked by its size of 1136 and by parsing `wire` and writing it back. A round trip only shows that `to_bytes` and `from_bytes` agree with each other. If both change in the same way, these checks still hold, although prekeys already saved and headers from other builds would then be misread.

Two examples show the gap. Suppose the private form puts the KEM key at offset 24 and the X25519 secret after it, in both directions. The round trip succeeds and byte 23 is still 0x10, the lowest byte of `expiry`, so the present lines pass. Comparing `x_sk` with the bytes from 24 makes this fail. Likewise, a header with `kem_ct` ahead of `eph_pk` still has 1136 bytes and round-trips, but it fails once `eph_pk` is expected at 16 and `kem_ct` at 48.

I compare each field of the in-memory object with its slice of the serialized bytes, because that ties the layout to fixed offsets instead of to the parser. The offsets are the ones documented in the prekey header. For the private form they are id at 0, expiry at 16, X25519 secret at 24 and KEM key at 56. For the mix header they are 0, 16 and 48. The parsers need no offset checks of their own here, since the existing write-back comparisons link them to the pinned writer.

For expiry I check all eight bytes, which includes index 23. `expiry` is 1,700,003,600, or 0x6553FF10, so bytes 16 to 19 must be zero and bytes 20 to 23 must be 0x65, 0x53, 0xFF and 0x10. Today, swapping 0x65 and 0x53 on both sides goes unseen. The secret fields are compared through `std::equal` inside `EXPECT_TRUE`, so a failing test does not print key bytes.

@@ -148,8 +148,17 @@
     EXPECT_TRUE(back->to_bytes() == form);
     // The parsed X25519 secret still derives the public key published in the bundle.
     EXPECT_EQ(crypto::x25519_public(back->x_sk), f.bundle.x_pk);
-    // The private form also stores expiry big-endian, with its lowest byte at 23.
-    EXPECT_EQ(form.bytes()[23], static_cast<std::uint8_t>(expiry));
+    // The id fills bytes 0 to 15, and expiry follows big-endian, with its lowest byte at 23.
+    EXPECT_TRUE(std::equal(f.prekey.id.begin(), f.prekey.id.end(), form.bytes().begin()));
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(form.bytes()[16 + i], static_cast<std::uint8_t>(expiry >> (8 * (7 - i)))) << i;
+    }
+    // The X25519 secret sits at bytes 24 to 55, and the KEM decapsulation key runs from 56 to the
+    // end. EXPECT_TRUE keeps the secret bytes out of a failure message.
+    const auto x_sk = f.prekey.x_sk.bytes();
+    const auto kem_dk = f.prekey.kem_dk.bytes();
+    EXPECT_TRUE(std::equal(x_sk.begin(), x_sk.end(), form.bytes().begin() + 24));
+    EXPECT_TRUE(std::equal(kem_dk.begin(), kem_dk.end(), form.bytes().begin() + 56));
 }
 
 TEST(HybridMix, RoundTripDirectAndThroughTheWireForm) {
@@ -166,6 +175,12 @@
     // 1136 bytes is the sum of a 16-byte bundle id, a 32-byte ephemeral key and the 1088-byte KEM
     // ciphertext.
     ASSERT_EQ(wire.size(), 1136u);
+    // The fields sit in that order, at bytes 0, 16 and 48. The round trip below would not notice a
+    // reordering made in both to_bytes and from_bytes.
+    const MixHeader& h = sent->header;
+    EXPECT_TRUE(std::equal(h.bundle_id.begin(), h.bundle_id.end(), wire.begin()));
+    EXPECT_TRUE(std::equal(h.eph_pk.begin(), h.eph_pk.end(), wire.begin() + 16));
+    EXPECT_TRUE(std::equal(h.kem_ct.begin(), h.kem_ct.end(), wire.begin() + 48));
     const auto parsed = MixHeader::from_bytes(wire);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->to_bytes(), wire);
